When serialising fails because a text is not valid UTF-8, the EncodingError has an empty coding path, although the kit promises to name where the fault sits. Give it the path of the first such text, or of the enclosing object when a member name is at fault.

In serialize, the strict dump throws when it meets a text that is not UTF-8, and the catch block turns that into an EncodingError whose codingPath is always the empty string. An empty path means the document itself, so the error is misleading for any text inside a record. The comment on serialize in the header says that both a non-finite number and a text that is not UTF-8 fail with an error naming where it sits. RequestBuilding and XPCFrame serialise whole parameter sets and messages, where a bare "A text is not valid UTF-8." gives little to go on.

The nlohmann exception does not give a coding path, so I have to search the value for it. I could extend findNonFinite to look at strings too, but that search runs before every dump, so each text would be checked twice even when nothing is wrong. It would also change which error wins when a value has both faults. A separate search called from the catch block costs nothing on success. To decide whether a text is valid, I let nlohmann dump it alone, because its default error handler is the strict one. The search therefore applies the same rule as the dump that failed, without a second UTF-8 validator.

Member names need care, because they can be invalid as well. Putting such a name into the path would carry the broken bytes into the error description, so in that case I report the path of the object that holds it. Each name is checked before its member is searched, so every name that enters a path is valid. A top-level string, or a bad name in the top-level object, still gives an empty path.

Take an object whose "items" array holds {"name": "ok"} and then {"name": "\xff"}. Today the path is "" and the description reads "invalidValue: A text is not valid UTF-8."; afterwards the path is "items[1].name" and the description starts with "invalidValue at items[1].name". If the second element has "\xff" as a member name instead, the path is "items[1]". A test should pin down both cases and the top-level string. The message text stays the same, but any existing test that expects an empty path for a nested text still has to be checked.

@@ -137,6 +137,29 @@
     return number < 0 ? "-Double.infinity" : "Double.infinity";
 }
 
+// Judged by nlohmann's own writer, which is strict unless told otherwise.
+bool isUTF8(const nlohmann::ordered_json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The path of the first text that is not UTF-8, depth first in member order. A faulty member name
+// gives its object's path, so that the path itself is always UTF-8.
+std::optional<std::string> findInvalidText(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_string() && !isUTF8(value)) return path;
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& [key, member] : value.items()) {
+        if (!isUTF8(key)) return path;
+        const std::string step = value.is_array() ? "[" + key + "]" : (path.empty() ? "" : ".") + key;
+        if (auto found = findInvalidText(member, path + step)) return found;
+    }
+    return std::nullopt;
+}
+
 // The first number JSON cannot carry, depth first in member order, with its path.
 std::optional<EncodingError> findNonFinite(const nlohmann::ordered_json& value, const std::string& path) {
     if (value.is_number_float()) {
@@ -174,7 +197,8 @@
     try {
         return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
-        return std::unexpected(Error::from(EncodingError{"", "A text is not valid UTF-8."}));
+        auto path = findInvalidText(value, "").value_or("");
+        return std::unexpected(Error::from(EncodingError{std::move(path), "A text is not valid UTF-8."}));
     }
 }
 
